Beyond ASCII, the case rules of TextUtf8 are written out twice: toUpper lists the lowercase ranges with their offsets, gaps and parity tests, and toLower lists the matching uppercase ranges with the same facts reversed. Nothing ties the two lists together, so a correction to one can silently leave the other behind, and a letter would then no longer survive a round trip. State each non-ASCII range once and have both directions follow from it. Results must stay exactly as they are for every code point, including the ones that have no case partner.

Past the ASCII check, toUpper is a chain of tests that, except for the one for 0xFF, each subtract something, and toLower is a second chain whose tests, except for the one for 0x178, each add the same amount back. The Latin-1 test in toUpper covers 0xE0 to 0xFE without 0xF7 and subtracts 32, while the one in toLower covers 0xC0 to 0xDE without 0xD7 and adds 32. These are one fact seen from two sides, and the same holds for the accented Latin pairs, Greek and Cyrillic.

The cost is in maintenance, because both chains agree today. I compare them range by range and find that each is the exact inverse of the other above ASCII. However, that agreement rests on someone having typed two sets of bounds, two excluded values and two parity conditions consistently. A later change to Greek, for example, has to touch 0x3B1, 0x3C9 and 0x3C2 in one function and 0x391, 0x3A9 and 0x3A2 in the other, and the compiler says nothing if one of them is missed.

I therefore want one table, kCaseRanges, in which each row describes a run of letters from both sides. A row holds the first and last uppercase code points, the first lowercase code point and the step between neighbouring letters. A small function, mapCase, looks a code point up on one side and returns the code point at the same offset on the other side. Beyond ASCII, toUpper and toLower then differ only in which side they read from and which side they return.

I store the start of the lowercase run instead of a signed distance because of 0x178. Its lowercase partner is 0xFF, which lies below it, whereas in the other rows the lowercase letter lies above the uppercase one. A distance would need a negative value for that single row, and char32_t is unsigned. With two starting points the row is simply 0x178 and 0xFF with a span of zero, and the special test that each function has for it disappears.

The step takes over the parity tests. From 0x100 to 0x137 uppercase is even, but from 0x139 to 0x148 it is odd, which is why the present code flips the condition between those lines. In the table both runs have a step of 2 and differ only in their bounds, so an offset that is not a multiple of the step belongs to a letter of the other case. The three separate comparisons for 0x17A, 0x17C and 0x17E also become an ordinary row, from 0x179 to 0x17D with a step of 2.

The two excluded values need care. 0xD7 and 0xF7 are the Latin-1 positions without a case partner, and 0x3A2 and 0x3C2 are the equivalent gap in Greek. Instead of giving rows an exception field, I split each of those runs in two, so that the gap lies between rows. Latin-1 becomes 0xC0 to 0xD6 and 0xD8 to 0xDE, and Greek becomes 0x391 to 0x3A1 and 0x3A3 to 0x3A9. A code point in a gap matches no row, so mapCase returns it unchanged.

Take toUpper with 0xE9. The present code finds it between 0xE0 and 0xFE, sees that it is not 0xF7, and returns 0xE9 minus 32, which is 0xC9. With the table, the row starting at 0xE0 gives an offset of 9, which is within the span of 0x16, and 0xC0 plus 9 is again 0xC9. For 0xF7 the offset in that row is 0x17, one past the span, and the next row starts at 0xF8, so 0xF7 comes back as itself in both versions.

The reversed parity run is the other case I work through. Today toUpper of 0x148 passes the test for even values from 0x139 to 0x148 and returns 0x147. In the table the lowercase side of that row starts at 0x13A, so the offset is 0xE, which equals the span and is even, and 0x139 plus 0xE is 0x147. If toUpper receives 0x147 instead, the offset is 0xD, the step rejects it, and the letter stays as it is, just as it does now.

I leave the ASCII lines at the top of both functions alone. They answer the commonest input without entering the loop, and the check for values below 0x80 returns digits and punctuation at once. Moving A to Z into the table would save one short line in each function, but every space and digit would then either walk all the rows or need that check anyway. For other text the loop visits at most eleven rows, which is comparable to the chain of comparisons it replaces, so I see no reason for a binary search.

The signatures of toUpper and toLower do not change, and the SQL functions that map text one code point at a time keep calling them as before. The table and mapCase go into an unnamed namespace, so the header needs nothing new. The introductory comment of the file mentions fixed offsets over fixed ranges, and I reword it to say that both directions read one table, since that is what a reader should look for first.

A test should pin the results as literal values and not derive them from the table. The useful points are the ends of each run, the gaps at 0xD7, 0xF7, 0x3A2 and 0x3C2, the pair 0xFF and 0x178, and the unpaired values 0xDF, 0x138, 0x149 and 0x17F, which both functions return unchanged. A loop up to 0x45F can also check that whenever toUpper changes a code point, toLower brings it back. That check guards the symmetry, while the literal values guard the bounds themselves, because a wrong row would still be symmetric.

@@ -2,11 +2,53 @@
  * Converts between UTF-8 bytes and code points and maps letter case one code point at a time.
  * decode never fails: a byte that does not begin a complete, well-formed sequence is kept as a
  * code point equal to its byte value, and decoding resumes at the next byte. append and encode
- * write code points back as UTF-8, and the case mappings are fixed offsets over fixed ranges.
+ * write code points back as UTF-8, and beyond ASCII both case mappings read one table of ranges.
  */
 #include "engine/dialect/text_utf8.h"
 
 namespace engine::dialect {
+
+namespace {
+
+// A run of letters that have both cases. The uppercase letters go from upper to upperLast, step
+// code points apart; the lowercase letters start at lower and follow in the same order and step.
+struct CaseRange {
+    char32_t upper;
+    char32_t upperLast;
+    char32_t lower;
+    char32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: 0xD7 and 0xF7 have no case partner, so the run is split around them.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x178, 0x178, 0xFF, 1},
+    // Latin Extended-A: each uppercase letter is directly followed by its lowercase one.
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek: split around 0x3A2 and 0x3C2, which are left as they are.
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3A9, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+};
+
+// Moves c from one side of its range to the same place on the other; a code point that is in no
+// range on the from side is returned unchanged.
+char32_t mapCase(char32_t c, char32_t CaseRange::*from, char32_t CaseRange::*to) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.*from) continue;
+        const char32_t offset = c - r.*from;
+        if (offset <= r.upperLast - r.upper && offset % r.step == 0) return r.*to + offset;
+    }
+    return c;
+}
+
+}  // namespace
 
 std::vector<char32_t> TextUtf8::decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -74,35 +116,13 @@
 char32_t TextUtf8::toUpper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // Latin-1 lowercase sits 32 above its uppercase, so 0xE9 gives 0xC9; 0xF7 has no case partner
-    // and is left out.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    if (c == 0xFF) return 0x178;
-    // In these ranges each pair is even upper and odd lower, so 0x101 gives 0x100; from 0x139 to
-    // 0x148 the parity is reversed.
-    if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-    if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-    if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-    if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    return c;
+    return mapCase(c, &CaseRange::lower, &CaseRange::upper);
 }
 
 char32_t TextUtf8::toLower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-    if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-    if (c == 0x179 || c == 0x17B || c == 0x17D) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    return mapCase(c, &CaseRange::upper, &CaseRange::lower);
 }
 
 }  // namespace engine::dialect
